Required cards may ask for "the ace or the king" of a suit, but combining hand ranges compares cards literally. Intersecting such a range with one that requires the ace stores both, which can crowd out a later card. Uniting the two drops the requirement, although either range promises a top honour. Intersect should keep only the tighter requirement, without spending another slot. Union should keep "ace or king" when both ranges require a top honour of a suit but share no exact one. Also, a full list must not lose its fifth card when the other range adds nothing.

A required card is a `HandCard`, and its rank can be `kAceOrKing`, which stands for the ace or the king of the suit. `HandEval::HasCard` accepts that rank, so a hand can be checked against it. The code that combines two ranges does not know the relation, however. `Intersect` copies the given cards into free slots without comparing them to the held ones, and `Union` looks for an exact match with `std::find`. To both of them, rank 20 is just another rank.

In `Intersect` the cost is wasted slots. Suppose the range holds (20,3), (10,0), (10,1) and (10,2) as rank and suit, and the other range gives (12,3) and (10,3). Today `slot` is 4, so the ace of spades goes into the last slot and the queen of spades is dropped. Yet the ace makes the first entry redundant. With the new code the ace replaces (20,3) in the first slot, the queen takes the last one, and all the information from both ranges survives.

In `Union` the cost is lost knowledge. If one range requires (12,3) and the other requires (20,3), the exact comparison finds nothing in common and the list ends up empty. Both ranges still promise at least one top honour in spades, so the union can honestly say (20,3). The same holds when one range names the ace and the other the king: neither card is certain, but one of the two is. This matters to the bidder, because it unites a list of alternatives one after another, and a fact dropped in one step cannot come back in the next.

The relation belongs in small helpers next to `IsFilled`, because both operations need it. `IsTopHonour` recognises the three ranks, `HoldsTopHonour` asks whether a list has one of them in a suit, and `MergeTopHonour` settles a given card against the held ones. I could instead concatenate everything and clean the list up afterwards, but with only five slots a card would already have been dropped before the cleanup frees its place. The decision therefore has to come before a slot is taken.

`MergeTopHonour` has two directions. A given `kAceOrKing` adds nothing if the held list already has the ace, the king or the same loose requirement in that suit, so it is absorbed. A given ace or king looks for a held `kAceOrKing` of its suit and overwrites it in place. If there is none, the card is new and goes to a slot as before. A held king and a given ace therefore both stay, which is right for an intersection, since the hand must then have both. Cards below the king are not touched by the helper, so a repeated queen is still appended as it is today.

The slot check in the loop also has to change. The present loop leaves with `break` once `slot` reaches the end, but a later given ace may still tighten a held requirement without needing a slot. The new loop tries the merge first and writes to a slot only if one is left. A card that finds no slot is simply passed over, so the first three of four new cards still fit beside two held ones.

A full list needs separate care. The `while` loop stops at index 4 even if that slot is filled, and the present `for` loop also copies empty cards. Five held cards intersected with a range that requires none therefore lose the fifth, which `kNoRequiredCard` overwrites. Absorbing a card would lead into the same trap, because the empty entries behind it would erase the last slot. Skipping unfilled cards closes both cases. A genuinely new card still replaces the fifth of a full list, and I leave that policy alone.

For `Union` I keep the exact pass as it is and add a second one after it. Doing both in one pass would depend on order: with the king and then the ace held and only the ace given, the king would produce (20,3) before the ace is kept, which leaves a redundant entry. With the second pass, the exact ace is already in `kept` and `HoldsTopHonour` rejects the loose version. The array cannot overflow either, since a held honour kept exactly blocks its suit, so each held card contributes at most one entry across the two passes.

The visible effects are confined to `RequiredCards`. `AcesShown` and `KingsShown` are still taken from the argument, and `Intersect` still returns `consistent`, which the card loop does not influence. Cards that both ranges name exactly keep their order at the front of a union, with any loosened requirement behind them. `kAce` and `kKing` come from `uZarna.h`, so I include that header directly.

Tests should pin the four-held example above, the reverse case where a held ace absorbs a given (20,3), and a held king that stays beside a given ace. For `Union` they should cover ace against ace-or-king, ace against king, and king plus ace against ace, which must give the ace alone. Two more checks belong to a full list: it keeps all five cards when the other range requires none, and a given ace can still tighten one of its entries.

@@ -3,10 +3,15 @@
  * operations change the object in place and treat points and the four suit lengths as separate
  * intervals. LoadFromRecord leaves controls, aces and kings as they were. Intersect and Union take
  * aces and kings from the argument, so swapping the operands can change the result.
+ * Among the required cards, kAceOrKing counts as the looser form of the ace and of the king of its
+ * suit: Intersect keeps the tighter card, Union falls back to the looser one where the ranges differ.
  */
 #include "game/logic/ozakreka.h"
 
 #include <algorithm>
+#include <array>
+
+#include "game/logic/uZarna.h"
 
 namespace zarna {
 namespace {
@@ -23,6 +28,28 @@
 }
 
 bool IsFilled(const HandCard& card) { return card != kNoRequiredCard; }
+
+// The ace, the king, or the requirement that either of them satisfies.
+bool IsTopHonour(const HandCard& card) {
+    return card.Rank == kAce || card.Rank == kKing || card.Rank == kAceOrKing;
+}
+
+bool HoldsTopHonour(const std::array<HandCard, 5>& cards, uint8_t suit) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [suit](const HandCard& card) { return card.Suit == suit && IsTopHonour(card); });
+}
+
+// Settles a given ace or king against the held cards; false when it needs a slot of its own.
+bool MergeTopHonour(std::array<HandCard, 5>& cards, const HandCard& given) {
+    // Any top honour of the suit already satisfies "ace or king".
+    if (given.Rank == kAceOrKing) return HoldsTopHonour(cards, given.Suit);
+    if (!IsTopHonour(given)) return false;
+    const auto loose = std::find(cards.begin(), cards.end(), HandCard{kAceOrKing, given.Suit});
+    if (loose == cards.end()) return false;
+    // The named card is the tighter requirement and takes over the slot.
+    *loose = given;
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +81,13 @@
     }
     size_t slot = 0;
     while (slot < RequiredCards.size() - 1 && IsFilled(RequiredCards[slot])) ++slot;
-    // With two cards held and four given, the first three fit and the fourth is dropped.
+    // With two cards held and four new ones given, the first three fit and the fourth is dropped.
     for (const HandCard& card : other.RequiredCards) {
-        if (slot == RequiredCards.size()) break;
-        RequiredCards[slot++] = card;
+        // An empty slot of the argument must not erase the last card of a full list.
+        if (!IsFilled(card)) continue;
+        // Tried before the slot check: tightening a held card works in a full list too.
+        if (MergeTopHonour(RequiredCards, card)) continue;
+        if (slot < RequiredCards.size()) RequiredCards[slot++] = card;
     }
     AcesShown = other.AcesShown;
     KingsShown = other.KingsShown;
@@ -73,6 +103,7 @@
         // Controls survive only where both ranges agree.
         if (Controls[suit] != other.Controls[suit]) Controls[suit] = 0;
     }
+    // First the cards that both ranges name, then what their remaining aces and kings have in common.
     std::array<HandCard, 5> kept{kNoRequiredCard, kNoRequiredCard, kNoRequiredCard, kNoRequiredCard,
                                  kNoRequiredCard};
     size_t count = 0;
@@ -82,6 +113,12 @@
         if (std::find(other.RequiredCards.begin(), other.RequiredCards.end(), card) != other.RequiredCards.end())
             kept[count++] = card;
     }
+    for (const HandCard& card : RequiredCards) {
+        // The ace here and the king there still promise one of the two. A suit whose ace or king was
+        // kept above needs no looser entry.
+        if (!IsTopHonour(card) || HoldsTopHonour(kept, card.Suit)) continue;
+        if (HoldsTopHonour(other.RequiredCards, card.Suit)) kept[count++] = HandCard{kAceOrKing, card.Suit};
+    }
     RequiredCards = kept;
     AcesShown = other.AcesShown;
     KingsShown = other.KingsShown;
